When a request to the core observer names a field twice, refreshing an earlier answer discards every entry that comes after the repeat and inserts those fields again. This happens at every observation, although the same request gives the same fields at the same places. The reuse of earlier entries is also hard to follow, because it depends on comparing the address of a field with an entry of the answer. Make a repeated field leave the later entries in place, and make the reuse rules readable in one spot. Values, entry order, errors and the rule that the last occurrence counts must stay as they are.

observe_into writes its values into an answer that may still hold the result of an earlier observation. It walks the fields in order and keeps position, the number of entries settled so far. When the entry at position already has the right field, only its value is overwritten, so the field object made earlier survives. An Observable is expected to get the same request again and again with its own previous answer. The reuse therefore matters at every observed block and not just once.

The weak point is the path for a field that does not match the entry at position. record_value then calls answer.truncate(position) before it tries insert_or_assign. That is right when the earlier answer really diverges from this one. It is wrong for a field that has already been settled in this same pass, because such a field needs no new place, and the entries after position are still good.

Take an earlier answer [F1, F2] and the request [F1, F1, F2], where both fields have values. Today the first F1 is kept at place 0 and position becomes 1. The second F1 is compared with F2, does not match, and the answer is cut to [F1]. insert_or_assign then only assigns, so position stays 1. Finally F2 finds nothing left over and is inserted again. The result is correct, but F2 was thrown away and made again for nothing.

The next observation starts from [F1, F2] again and goes through exactly the same steps, so the loss never settles. The cost grows with what follows the repeat: a field repeated near the start of a long request makes almost the whole answer get inserted again each time. With the new lines, the second F1 is found at place 0 and its value is overwritten there. F2 then matches the left-over entry at place 1 and is overwritten in place too.

The second problem is how the present code says all this. kept returns a pointer into the answer, the caller chooses between that pointer and its own field, and record_value works out which one it got by comparing addresses. The three parts only make sense together, and the comment about identity and equality is there because the code does not explain itself. Adding a third case for repeats to that arrangement would make it worse.

So I move the bookkeeping into a small file-local class, AnswerUpdate, that holds the context, the answer and the number of settled entries. It has one operation for a requested field, one for a shape from the enumeration, and finish, which drops what is left over. The decision about where a value goes sits in settle, except for a shape that names the left-over entry, whose value is written there directly. The address comparison disappears, because settle compares the left-over field with the new one by equality.

The two sources of fields stay separate operations for a reason. A requested field already exists, so it can be evaluated directly and compared afterwards. A CoreFieldShape exists so that its field is made only when needed, so the left-over entry must be asked first through names, and make is called only when that fails. Folding both into one function that takes a SimulationField would call make for every enumerated field and lose exactly the saving the shapes are for.

For the repeat itself, one option is to remove duplicates from the request up front. That needs a set or a copy of the request at each observation, which costs every caller something for a case most requests probably do not have. Another option is to call insert_or_assign before truncating. That does not work, because the field could match a left-over entry further on, and the assignment would then write to an entry outside the settled part and leave the order wrong.

Searching only the entries before settled_ avoids both problems. The search runs only while entries are left over and the next one does not match. If it finds nothing, the answer is truncated, no left-over entry remains, and every later field goes straight to insert_or_assign. An observation therefore makes at most one unsuccessful search, and a first observation, which starts from an empty answer, makes none. I search backwards because a repeat close to its first occurrence is then found at once.

A real divergence must behave as it does now. With an earlier answer [F1, F2, F3] and the request [F1, F3], F1 is kept at place 0, and F3 does not match F2. The search looks at F1 alone and finds nothing, the answer is cut to [F1], and F3 is appended. The result is [F1, F3] under the present lines and under the new ones. I do not try to rescue F3 from the tail here, since once the answer is [F1, F3], the same request keeps both entries.

Fields without a value keep their treatment. When the outcome is NotHandled or NoValue, nothing is written and the count does not move, so a left-over entry at that place is either kept or cut by a later field or dropped by finish. A repeated field is still evaluated at each occurrence, and the later value overwrites the earlier one, so the last occurrence still counts. An evaluation error still returns at the field where it occurs, and the answer may then hold part of the new values, which the interface allows.

One detail changes for requested fields: the evaluation now reads the field from the request, where today it reads the equal field kept in the answer. Two equal fields should evaluate alike, so I expect no difference in any value. For the enumeration, the left-over field is still the one evaluated when the shape names it. Truncating only when something is left over is also equivalent, because cutting at the current size does nothing.

Nothing outside this source has to change. The class lives in an unnamed namespace, the signature of observe_into stays, and observe still gets its result by way of observe_into. The file comment gets a few words about repeats, since it describes the reuse. I also include the standard headers for std::size_t and std::optional, because the new class names both directly.

A test should observe twice into the same answer with [F1, F1, F2], change a wallet balance or a price in between, and compare the second answer with a fresh observe: the same fields, the same order and the new values. The request [F1, F2, F1] belongs beside it, because there the repeat comes when nothing is left over, as does the shrinking request from [F1, F2, F3] to [F1, F3]. Comparing entry addresses would prove little, since a truncated and refilled container can reuse its storage. The preserved entries are therefore better checked by reading settle than by an address assertion.

@@ -2,12 +2,15 @@
  * CoreObservables is the generator with the fixed id "__core__" that stands for the registered
  * actors. It hands out their queued transaction requests, gathers the fields they require, and
  * answers observations of the fields the simulator values itself through core_field_values. Its
- * observation reuses the entries of a previous answer in place and leaves out fields that have no
- * value. It is saved as a record of its actors and read back by read_core_observables.
+ * observation reuses the entries of a previous answer in place, also past a field that the request
+ * repeats, and leaves out fields that have no value. It is saved as a record of its actors and read
+ * back by read_core_observables.
  */
 #include "ombrelix/simulator/core_observables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ombrelix/fields/whitelist_field_parser.hpp"
 #include "ombrelix/record/codec.hpp"
@@ -16,6 +19,67 @@
 #include "ombrelix/simulator/simulation_clock.hpp"
 
 namespace ombrelix::simulator {
+
+namespace {
+
+// One observation being written into `answer`, which holds an earlier answer or nothing. The entries
+// before settled_ belong to this observation. Those from settled_ on are left over from the earlier
+// answer; each is kept, with a new value, when its field comes again at its place.
+class AnswerUpdate {
+public:
+    AnswerUpdate(const CoreFieldContext& context, ObservedValues& answer) : context_(context), answer_(answer) {}
+
+    // A field that is at hand. One that is not handled or has no value gives no entry; a left-over
+    // entry at its place is cut later.
+    Result<void, Error> observe_field(const fields::SimulationField& field) {
+        const CoreFieldValue outcome = OMBRELIX_TRY(evaluate_common_or_wallet_field(field, context_));
+        if (outcome.kind == CoreFieldValue::Kind::Value) settle(field, outcome.value);
+        return {};
+    }
+
+    // A field of the enumeration, made only when the left-over entry at its place is another field.
+    Result<void, Error> observe_shape(const CoreFieldShape& shape) {
+        if (!has_left_over() || !shape.names(left_over())) return observe_field(shape.make());
+        const CoreFieldValue outcome = OMBRELIX_TRY(evaluate_common_or_wallet_field(left_over(), context_));
+        if (outcome.kind == CoreFieldValue::Kind::Value) answer_.value_at(settled_++) = outcome.value;
+        return {};
+    }
+
+    // Drops whatever the earlier answer held beyond the fields produced now.
+    void finish() { answer_.truncate(settled_); }
+
+private:
+    bool has_left_over() const { return settled_ < answer_.size(); }
+    const fields::SimulationField& left_over() const { return answer_.entry(settled_).first; }
+
+    // Gives `field` its value; a field asked twice takes the last.
+    void settle(const fields::SimulationField& field, const std::optional<num::Decimal>& value) {
+        if (has_left_over()) {
+            if (left_over() == field) {
+                answer_.value_at(settled_++) = value;
+                return;
+            }
+            // A repeated field already has its entry, so the left-over ones stay for the fields after
+            // it. At most one search per observation finds nothing, since the cut below follows it.
+            for (std::size_t i = settled_; i-- > 0;) {
+                if (answer_.entry(i).first == field) {
+                    answer_.value_at(i) = value;
+                    return;
+                }
+            }
+            // Example: previous [F1, F2, F3], requested [F1, F3]. F3 differs from F2, so the answer is
+            // cut to [F1] and F3 appended, giving [F1, F3].
+            answer_.truncate(settled_);
+        }
+        if (answer_.insert_or_assign(field, value).second) ++settled_;
+    }
+
+    const CoreFieldContext& context_;
+    ObservedValues& answer_;
+    std::size_t settled_ = 0;
+};
+
+}  // namespace
 
 std::string CoreObservables::debug_text() const {
     std::string out = "CoreObservables { actors: [";
@@ -111,45 +175,15 @@
     const CoreFieldContext context{common_parser->whitelist(), actor_parser->whitelist(), clock, block,
                                    shared.address_book,        shared.spot_oracle};
     // The values go to the answer's places in turn; a place that holds the same field keeps it.
-    std::size_t position = 0;
-    // position counts the entries settled so far, and entries from position on are left over from
-    // an earlier answer. kept returns the answer's own field at position when it matches, so the
-    // field object made earlier is reused.
-    const auto kept = [&](const auto& same) -> const fields::SimulationField* {
-        return position < answer.size() && same(answer.entry(position).first) ? &answer.entry(position).first : nullptr;
-    };
-    const auto record_value = [&](const fields::SimulationField& field) -> Result<void, Error> {
-        const CoreFieldValue outcome = OMBRELIX_TRY(evaluate_common_or_wallet_field(field, context));
-        // NotHandled and NoValue give no entry and do not move position; a left-over entry there
-        // is cut later.
-        if (outcome.kind != CoreFieldValue::Kind::Value) return {};
-        // This checks identity, not equality: only a field handed in by kept can sit at position,
-        // and then its value is overwritten in place.
-        if (position < answer.size() && &answer.entry(position).first == &field) {
-            answer.value_at(position++) = outcome.value;
-            return {};
-        }
-        // Entries from position on no longer match, so they are dropped before inserting. Example:
-        // previous [F1, F2, F3], requested [F1, F3]. F1 is kept at 0; F3 differs from F2, so the
-        // answer is cut to [F1] and F3 appended, giving [F1, F3].
-        answer.truncate(position);
-        if (answer.insert_or_assign(field, outcome.value).second) ++position;  // a field asked twice takes the last
-        return {};
-    };
+    AnswerUpdate update(context, answer);
     if (requested) {
-        for (const fields::SimulationField& field : *requested) {
-            const auto* same = kept([&](const fields::SimulationField& earlier) { return earlier == field; });
-            OMBRELIX_TRY(record_value(same ? *same : field));
-        }
+        for (const fields::SimulationField& field : *requested) OMBRELIX_TRY(update.observe_field(field));
     } else {
         OMBRELIX_TRY(enumerate_core_fields(
-            shared.registry.actors(), context, [&](const CoreFieldShape& shape) -> Result<void, Error> {
-                const auto* same = kept([&](const fields::SimulationField& earlier) { return shape.names(earlier); });
-                return same ? record_value(*same) : record_value(shape.make());
-            }));
-    }
-    // Drops whatever the earlier answer held beyond the fields produced now.
-    answer.truncate(position);
+            shared.registry.actors(), context,
+            [&](const CoreFieldShape& shape) -> Result<void, Error> { return update.observe_shape(shape); }));
+    }
+    update.finish();
     return {};
 }
 
